The search tests leave part of what the search promises unchecked. The data always fills the whole part file, so a wrong entry start or end would go unnoticed. The zero bytes counted behind a text's first place are never looked at, nor is the key that the scan gives each held text. Please have the tests cover an entry lying between other bytes of its part file, the zero bytes behind the first place, also across the search's read pieces, and the scan's keys. A mistake there would give wrong slot numbers or miss a text.

The helper `places_of` writes `data` as the whole of bigfile.000 and calls `find_english_texts` with start 0 and end `data.size()`. It then prints `count`, `first` and `first_size` of each `TextPlaces`. Two things never come under test that way: the range arguments do no work, and the fields `first_zeros_counted` and `first_zeros` are dropped without a look.

The range matters because the header says offsets count from start, while a real entry begins somewhere inside a part file. With start at 0, an offset counted from the start of the file and one counted from the start of the entry are the same number. A search that mixed the two up would still pass. The same holds for end: when the file stops where the data stops, reading too far finds nothing extra.

The zero bytes matter because the length of a slot can probably only be told from the text, its three frame bytes and the fill behind them. The header promises `first_zeros` only when `first_zeros_counted` is set. For the other case it offers `zeros_from`, which counts up to a limit. So a test can't demand that the search has counted, but it can demand that a count it gives is right.

The third gap is in `held_texts`. Its `show` lambda goes over `scan.ended` and prints offset and size, but ignores `key`. The scan builds that key while the text arrives in pieces, and it keeps a separate hash for an earlier 0x0D that may turn out to close the text. A mistake in carrying the hash across a cut would leave every printed offset and size correct.

For the key I compare `held.key` with `text_key` of the same bytes taken whole, because the header states that both give the same value. Doing this inside `show` means every caller of `held_texts` checks keys at every piece size it already uses, with no new cases to write. The text begins `SLOT_TEXT_AT` bytes after the 0x30, so I use that constant instead of a bare 2.

For the range I want a helper that takes the bytes before and behind the data, and I call it `places_between`. It writes the three strings one after the other, with start at `before.size()` and end at start plus `data.size()`. `places_of` remains as a thin wrapper that passes two empty strings, so its present calls stay as they are. Two more default parameters on `places_of` would be the shorter way, but they would sit behind `taken` and `table`, and every call with surroundings would have to spell those out first.

For the zero bytes I extend the printed form to "count@first+size/zeros" instead of adding a separate check beside it. Each search case that finds a text then states its fill as well. The number printed comes from `zeros_from`, starting right behind the closing 0x0D, and when the search reports its own count the two must agree. That way the expected strings don't depend on whether the scan happened to finish its count.

The limit of `zeros_from` needs a check too, since a call with a limit of `data.size()` never reaches it. Asking again with half the zeros found as the limit must give exactly that half. When no zero byte follows, both numbers are 0, which is still correct.

A text with no place has no closing byte to count from, so its string stays "0@0+0" without a zeros part. Counting from `first` 0 and `first_size` 0 would read three bytes into unrelated data and print a number that means nothing. The cases that expect no match therefore keep the strings they have.

The expected numbers can be worked out by hand. `game_slot("Hello", 16)` takes eight bytes for the text and its frame, so eight zeros remain and "2@6+5" becomes "2@6+5/8". "Yes" in a slot of 6 fills it and gives "2@0+3/0". With the place at 0 taken, the next "Yes" lies in a slot of 8 and gives "1@22+3/2". The word of 2048 letters in 2060 bytes leaves nine zeros, and "Jos\xE9" in 8 bytes leaves one.

To pin down the range, I take "Yes" in 8 bytes, "No" in 12 and "Bye" in 6, and expect "1@0+3/2", "1@8+2/7" and "1@20+3/0" whatever lies around them. The surroundings are chosen to mislead. Copies of the same texts would raise the counts if the range leaked. Long zero runs on both sides would give "Bye" a fill that belongs to something else. An open 0x30 0x0D with "No" before the data would swallow "Yes", and "now" with a 0x0D behind it would make "Bye" run on.

Under the present lines that last arrangement can't be expressed at all. If the surrounding bytes were simply joined to `data`, the first text would read as "No0\rYes" and a search for "Yes" would rightly find nothing. In the same loop I pass 8 as a taken offset and look for "No", which must then have no place. This shows that `taken` counts from the start of the entry too.

For the zeros, the interesting cases lie at the edge of a read piece, which is 0x100000 bytes. One case puts the closing 0x0D of "Yes" on the last byte of the first piece, with its three zeros in the next. Another gives "Yes" a slot of 0x100000 + 50 bytes, so 0x100000 + 44 zeros follow its six bytes and run past the piece. Small cases cover no fill, a fill that ends at another text, one that ends with the data, and two places with different fills, where the first one's count has to be given.

Both counts need the part file and the slot originals open, so `close_slot_originals` and `close_file` have to move behind the loop that builds the strings. The comment at the top also has to describe the keys, the surroundings and the printed zeros. All the expectations rest on what the header states about these functions, so the tests ask nothing new of the program. I still have to run them against it.

@@ -2,9 +2,11 @@
  * Tests the search for held texts on byte strings laid out as slots, comparing results printed as
  * short strings. The scan alone runs through held_texts, on data cut into pieces of different
  * sizes, and is held against hand-written results and against plain_held_texts, a second and
- * simpler reading of the same rule. The full search runs through places_of, which puts the data in
- * a file, so that reading, key lookup and byte comparison take part. Printed offsets are those of
- * a text's 0x30, and sizes leave out the frame bytes.
+ * simpler reading of the same rule; each text's key is held against text_key of its bytes. The full
+ * search runs through places_between, which puts the data in a file between other bytes, and through
+ * places_of, which puts it there alone, so that reading, key lookup and byte comparison take part.
+ * Printed offsets are those of a text's 0x30, counted from the data's start, and sizes leave out the
+ * frame bytes. The full search also prints the zero bytes behind a text's first place.
  */
 #include "textcheck/english_texts.h"
 
@@ -38,8 +40,13 @@
   const TextByteClasses classes = text_byte_classes(NO_TABLE);
   HeldTextScan scan;
   std::string shown;
-  const auto show = [&scan, &shown]() {
+  const auto show = [&scan, &shown, &classes, &data]() {
     for (const HeldText& held : scan.ended) {
+      // The scan builds the key up over the pieces; the text's bytes taken whole must give the same.
+      const auto text_at = static_cast<std::size_t>(held.offset + SLOT_TEXT_AT);
+      const auto text_size = static_cast<std::size_t>(held.size);
+      EXPECT_EQ(held.key, text_key(classes, std::string_view(data).substr(text_at, text_size)))
+          << "key of the text at " << held.offset;
       shown += std::to_string(held.offset) + "+" + std::to_string(held.size) + " ";
     }
     // The scan only appends to ended, so without this a text would be shown again after the next
@@ -153,14 +160,20 @@
   }
 }
 
-// The places of each text in data, as "count@first+size".
-std::vector<std::string> places_of(const std::string& data, const std::vector<SoughtText>& sought,
-                                   const std::vector<std::uint64_t>& taken = {},
-                                   const CharTable& table = NO_TABLE) {
+// The places of each text in data, which lies in the part file between the bytes before and behind,
+// as "count@first+size/zeros". The zeros are those after the first place's closing 0x0D; a text
+// with no place gives "0@0+0".
+std::vector<std::string> places_between(const std::string& before, const std::string& data,
+                                        const std::string& behind,
+                                        const std::vector<SoughtText>& sought,
+                                        const std::vector<std::uint64_t>& taken,
+                                        const CharTable& table) {
   // Only bigfile.000 is written to the folder, no undo file, so the expected places can be worked
-  // out from data alone.
+  // out from the bytes given alone.
   TestFolder folder;
-  write_file_bytes(folder.file("bigfile.000"), data);
+  write_file_bytes(folder.file("bigfile.000"), before + data + behind);
+  const std::uint64_t start = before.size();
+  const std::uint64_t end = start + data.size();
   const FileHandle file = open_existing_file(folder.file("bigfile.000"), FileAccess::Read);
   SlotOriginals originals;
   open_slot_originals(originals, system_files(), folder.file("textpatch.undo"));
@@ -170,15 +183,34 @@
     looked_for.push_back(&text);
   }
   const std::vector<TextPlaces> places = find_english_texts(
-      text_byte_classes(table), originals, file, 0, 0, data.size(), looked_for, taken);
+      text_byte_classes(table), originals, file, 0, start, end, looked_for, taken);
+  std::vector<std::string> shown;
+  for (const TextPlaces& place : places) {
+    std::string line = std::to_string(place.count) + "@" + std::to_string(place.first) + "+" +
+                       std::to_string(place.first_size);
+    if (place.count > 0) {
+      const std::uint64_t fill_at = place.first + SLOT_FRAME_SIZE + place.first_size;
+      const std::uint64_t zeros =
+          zeros_from(originals, file, 0, start, end, fill_at, data.size());
+      EXPECT_EQ(zeros_from(originals, file, 0, start, end, fill_at, zeros / 2), zeros / 2) << line;
+      // The search may leave the zeros uncounted, but a count that it gives must be whole.
+      if (place.first_zeros_counted) {
+        EXPECT_EQ(place.first_zeros, zeros) << line;
+      }
+      line += "/" + std::to_string(zeros);
+    }
+    shown.push_back(line);
+  }
   close_slot_originals(originals);
   close_file(file);
-  std::vector<std::string> shown;
-  for (const TextPlaces& place : places) {
-    shown.push_back(std::to_string(place.count) + "@" + std::to_string(place.first) + "+" +
-                    std::to_string(place.first_size));
-  }
   return shown;
+}
+
+// The same for data that is all the part file holds.
+std::vector<std::string> places_of(const std::string& data, const std::vector<SoughtText>& sought,
+                                   const std::vector<std::uint64_t>& taken = {},
+                                   const CharTable& table = NO_TABLE) {
+  return places_between("", data, "", sought, taken, table);
 }
 
 // With both forms alike, the search keeps a single key for the text.
@@ -192,8 +224,8 @@
   const std::string data = game_slot("Yes", 6) + game_slot("Hello", 16) + game_slot("Yes", 8) +
                            game_slot("Prize: 100\rcoins", 24) + game_slot("Hello", 10);
   EXPECT_EQ(places_of(data, {plain("Yes"), plain("Hello"), plain("coins"), plain("Hell")}),
-            (std::vector<std::string>{"2@0+3", "2@6+5", "0@0+0", "0@0+0"}));
-  EXPECT_EQ(places_of(data, {plain("Yes")}, {0}), std::vector<std::string>{"1@22+3"})
+            (std::vector<std::string>{"2@0+3/0", "2@6+5/8", "0@0+0", "0@0+0"}));
+  EXPECT_EQ(places_of(data, {plain("Yes")}, {0}), std::vector<std::string>{"1@22+3/2"})
       << "a place another slot of the file holds";
 }
 
@@ -222,7 +254,7 @@
   // read again after the scan and turned down there. The sought word lies whole in the second
   // piece and is compared in place.
   EXPECT_EQ(places_of(data, {plain(text)}),
-            std::vector<std::string>{"1@" + std::to_string(0x100000 - 100 + 2060) + "+2048"});
+            std::vector<std::string>{"1@" + std::to_string(0x100000 - 100 + 2060) + "+2048/9"});
 }
 
 TEST(FindEnglishTexts, FindsALetterTheTableConvertsUnderAnyCodeAbove7FButNoPlainLetter) {
@@ -239,9 +271,9 @@
     std::string held;
     std::string places;
   } cases[] = {
-      {"as written", "Jos\xE9", "1@0+4"},
-      {"as the table converts it", "Jos\x82", "1@0+4"},
-      {"under the game's older code", "Jos\x90", "1@0+4"},
+      {"as written", "Jos\xE9", "1@0+4/1"},
+      {"as the table converts it", "Jos\x82", "1@0+4/1"},
+      {"under the game's older code", "Jos\x90", "1@0+4/1"},
       {"a plain letter", "Josh", "0@0+0"},
   };
   for (const auto& c : cases) {
@@ -251,4 +283,57 @@
   }
 }
 
+// The slots begin at 0, 8 and 20 of the entry, and "Bye" closes on the entry's last byte. What the
+// part file holds around the entry changes neither the places nor the zeros.
+TEST(FindEnglishTexts, ReadsTheEntrysBytesAloneAndCountsOffsetsFromItsStart) {
+  const std::string data = game_slot("Yes", 8) + game_slot("No", 12) + game_slot("Bye", 6);
+  const std::string same_texts = game_slot("Yes", 8) + game_slot("Bye", 8);
+  const struct {
+    const char* what;
+    std::string before;
+    std::string behind;
+  } cases[] = {
+      {"nothing", "", ""},
+      {"the same texts", same_texts, same_texts},
+      // Read together with these, "Yes" would stand inside the open text and "Bye" would go on
+      // behind its 0x0D.
+      {"an open text and more text", "\x30\x0DNo", std::string("now\x0D\x00", 5)},
+      {"zero bytes", std::string(5000, '\0'), std::string(5000, '\0')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(places_between(c.before, data, c.behind,
+                             {plain("Yes"), plain("No"), plain("Bye")}, {}, NO_TABLE),
+              (std::vector<std::string>{"1@0+3/2", "1@8+2/7", "1@20+3/0"}))
+        << "between " << c.what;
+    EXPECT_EQ(places_between(c.before, data, c.behind, {plain("No")}, {8}, NO_TABLE),
+              std::vector<std::string>{"0@0+0"})
+        << "a place taken, between " << c.what;
+  }
+}
+
+// "Yes" and its frame take six bytes. The search reads pieces of 0x100000 bytes, so in the last two
+// cases the zeros lie behind the first piece's end or run past it.
+TEST(FindEnglishTexts, CountsTheZeroBytesBehindTheFirstPlace) {
+  const std::string next = game_slot("No", 8);
+  const struct {
+    const char* what;
+    std::string data;
+    std::string places;
+  } cases[] = {
+      {"none before the next text", game_slot("Yes", 6) + next, "1@0+3/0"},
+      {"up to the next text", game_slot("Yes", 10) + next, "1@0+3/4"},
+      {"up to the data's end", game_slot("Yes", 10), "1@0+3/4"},
+      {"fewer than behind the second place", game_slot("Yes", 9) + game_slot("Yes", 16),
+       "2@0+3/3"},
+      {"a closing byte that ends the first piece",
+       std::string(0x100000 - 6, '\0') + game_slot("Yes", 9) + next,
+       "1@" + std::to_string(0x100000 - 6) + "+3/3"},
+      {"past the first piece", game_slot("Yes", 0x100000 + 50) + next,
+       "1@0+3/" + std::to_string(0x100000 + 44)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(places_of(c.data, {plain("Yes")}), std::vector<std::string>{c.places}) << c.what;
+  }
+}
+
 }  // namespace
